The split-screen race test is meant to show that each player gets a view of their own, but it would also pass if the game drew one player's picture in both halves of the screen. It only looks for a world and a lap caption in each half. When that check fails, it doesn't say which half was at fault.

The test should fail when both halves only ever show the same picture, and should report each half's world and caption separately. The way it tells one picture from two should be tested without running the game. Every existing check stays.

The last expectation in `RaceTwoPlayers` searches the frames of the step "the race goes on from the pause menu" for one 320 by 200 frame that meets four conditions. `WorldIn` must hold from row 0 and from row 100, and `LapCaptionIn` must hold from row 0 and from row 101. Each condition looks at one half in isolation, and nothing relates the upper picture to the lower one.

That leaves a gap in exactly what a split-screen test is for. Suppose the game renders player 1's view and copies it to the lower half, starting at row 101. The copied caption lies exactly where `LapCaptionIn(f, 101)` looks. The copied world is one row off from where `WorldIn(f, 100, 100)` starts, which hardly moves the shares of sky and ground that it measures. Today such a frame is accepted, although player 2 has no view at all. A wrong camera for the second view would produce the same result.

The failure report is also weak. All the conditions sit in one lambda, so a missing lower caption and a missing upper world both end in the same "false" from `Shows`. I want the upper and lower halves asked about separately, with a message naming the half. This cannot reject a run that passes today, because a frame that satisfies the combined condition also satisfies each half alone. The requirement that both halves appear in one and the same frame must survive as well, so I record it in a flag and check it on its own.

For the new property I compare the halves pixel by pixel and take the share of pixels whose colours clearly differ. Comparing the two lap captions would be cheaper, but both players may well be on the same lap, so equal captions prove nothing. Comparing the results of `WorldIn` for the two halves doesn't help either, since two different places on the course have similar shares of sky and ground. Only the picture itself distinguishes a copy from a second view.

The alignment needs care. The existing check looks for the lower world from row 100 but for the lower caption from row 101, so there is probably a dividing line between the views. If I compared at only one offset, a plain copy could look different merely because it is a row out of step. `HalvesApart` therefore measures with the lower half starting at row 100 and again at row 101, and keeps the smaller share. An exact copy gives 0 at whichever offset is right, and so 0 overall.

Two thresholds follow. A pixel counts as different when its red, green and blue differences sum to more than 48, so slight shading differences are ignored. A frame counts as two views when more than 0.03 of the compared pixels differ. The caption area that `LapCaptionIn` examines is 44 by 14 pixels, which is 616 of the 32,000 pixels in a half, or about 0.019. A copied world with only a different lap caption would therefore still be rejected. Two vehicles at different places on the course should exceed 0.03 easily, because road edges, horizon and the other vehicle all move between the views.

I ask for this in some frame of the step and not in every frame, since the two views may briefly look alike. The search keeps the largest share found so far and stops as soon as it passes the threshold. If it never does, the message gives that largest share, so a reader can tell an exact copy from a near miss. Whether real races clear 0.03 comfortably still has to be confirmed by running both game types, though I expect a wide margin.

The comparison deserves a test of its own, because a measure that always returned a large number would make the new expectation worthless. I build a frame from a checkerboard of 20-pixel squares in shades 200 and 40, with and without a dividing line. When the lower half repeats the upper one, `HalvesApart` gives 0 in both layouts. When the lower half is moved sideways by 20 pixels, every square changes shade. Without a dividing line, that gives 1 at row 100 and 95/99 at row 101, so the result is about 0.96. With the line, the smaller value is 0.96, this time from row 100. These cases need no game process, so they fail quickly and point at the measure itself.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, which the file's existing `std::atol` call should have had already. The opening comment should also state that each half shows its own view, since the test now checks that.

@@ -1,10 +1,12 @@
 // Two players at one machine, one race of each two-player game type: the scripted user clicks a
 // two-player game, player 1's scripted player takes the type's post in the two-player scene and
 // drives track 13 to the end, and the scripted player drives player 2 with player 2's keys, as a
-// second person at the keyboard. Both halves race their laps, both show their HUD, and the race
-// ends when one of them crosses the finishing line.
+// second person at the keyboard. Both halves race their laps, each shows its own view and HUD, and
+// the race ends when one of them crosses the finishing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // The lap caption's modulated yellow in a view's top left corner.
 bool LapCaption(uint32_t p) { return Red(p) > 200 && Green(p) > 150 && Blue(p) < 80; }
 bool LapCaptionIn(const HeadlessFrame& f, int top) { return Share(f, 4, top + 2, 44, 14, LapCaption) > 0.03; }
+
+// The halves of the race screen, each with its world and its lap caption.
+bool RaceScreen(const HeadlessFrame& f) { return f.width == 320 && f.height == 200; }
+bool UpperShown(const HeadlessFrame& f) { return RaceScreen(f) && WorldIn(f, 0, 100) && LapCaptionIn(f, 0); }
+bool LowerShown(const HeadlessFrame& f) { return RaceScreen(f) && WorldIn(f, 100, 100) && LapCaptionIn(f, 101); }
+
+// The share of the pixels whose colours clearly differ between the halves. The lower half is taken
+// from row 100 and from row 101, as a line may part the two, and the closer match counts: one
+// picture shown twice gives 0.
+double HalvesApart(const HeadlessFrame& f) {
+  double apart = 1;
+  for (int top : {100, 101}) {
+    int n = 0, all = 0;
+    for (int y = top; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x, ++all) {
+        const uint32_t a = f.Pixel(x, y - top), b = f.Pixel(x, y);
+        n += std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)) > 48 ? 1 : 0;
+      }
+    apart = std::min(apart, all ? static_cast<double>(n) / all : 0.0);
+  }
+  return apart;
+}
+// Halves further apart than this show two views (a lap caption alone covers less of a half).
+constexpr double kTwoViews = 0.03;
 
 void RaceTwoPlayers(int type) {
   TempFolder folder;
@@ -76,12 +102,38 @@
           << "frame " << n << " is all white";
     }
   }
-  EXPECT_TRUE(run.Shows("the race goes on from the pause menu", false, [](const HeadlessFrame& f) {
-    return f.width == 320 && f.height == 200 && WorldIn(f, 0, 100) && WorldIn(f, 100, 100) && LapCaptionIn(f, 0) &&
-           LapCaptionIn(f, 101);
-  }));
+  const std::string race = "the race goes on from the pause menu";
+  EXPECT_TRUE(run.Shows(race, false, UpperShown)) << "the upper half shows its world and lap caption";
+  EXPECT_TRUE(run.Shows(race, false, LowerShown)) << "the lower half shows its world and lap caption";
+  // Both in one frame, and not one picture twice: in some frame the two views clearly differ.
+  bool both = false;
+  double apart = 0;
+  EXPECT_TRUE(run.Shows(race, false, [&](const HeadlessFrame& f) {
+    if (!UpperShown(f) || !LowerShown(f)) return false;
+    both = true;
+    apart = std::max(apart, HalvesApart(f));
+    return apart > kTwoViews;
+  })) << "each half shows its own view; the largest share of differing pixels: " << apart;
+  EXPECT_TRUE(both) << "one frame shows both halves";
 }
 
 TEST(SplitScreenTest, ARaceOfTypeThreeRacesBothHalvesToItsEnd) { RaceTwoPlayers(3); }
 TEST(SplitScreenTest, ARaceOfTypeFourRacesBothHalvesToItsEnd) { RaceTwoPlayers(4); }
+
+// A checkerboard in both halves, with and without a line between them, the lower one moved sideways or not.
+TEST(SplitScreenTest, OnePictureInBothHalvesIsNotTwoViews) {
+  for (int line : {0, 1})
+    for (int sideways : {0, 20}) {
+      HeadlessFrame f;
+      f.width = 320;
+      f.height = 200;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const int row = y < 100 ? y : y - 100 - line, column = y < 100 ? x : x + sideways;
+          const uint8_t shade = row < 0 ? 0 : (row / 20 + column / 20) % 2 ? 200 : 40;
+          f.rgb.insert(f.rgb.end(), 3, shade);
+        }
+      EXPECT_EQ(HalvesApart(f) > kTwoViews, sideways != 0) << "line " << line << ", moved by " << sideways;
+    }
+}
 }  // namespace
